The tests give the refusals of a split posting a thorough check when it is handed over as a whole SplitEingabe, but hardly when the same split is built with VARK_SplitStartEx, VARK_SplitEinfuegenEx and VARK_SplitEnde. The interface promises the same codes for both ways, so a difference between them could slip through. I want the same splits tried in both ways. The piecemeal way should be held to the same codes and boxes for faulty parts, and to the same postings, parts and cost lines for good ones. An unknown Stapel and a date outside the open years should also be covered there.

The head comment of this test file names two ways to post a split: a whole SplitEingabe, and a sequence of calls that ends with VARK_SplitEnde. The interface description ties them together. VARK_SplitEnde returns what VARK_SplitBuchungEinfuegen returns, except that it has no upper limit of parts and answers -40 when nothing has been begun. That is a strong promise, and I want the tests to hold the library to it.

The loop that walks through the order of the checks shows the gap best. For each row that expects a refusal it calls VARK_SplitBuchungEinfuegen with 0 and with 1, compares the code and the box, and checks that the ledger is empty and the structure unchanged. None of these rows goes through the piecemeal calls. If those calls dropped the Steuersatz or the Steuerbetrag of a part, or handed them over in the wrong order, this loop would not notice.

The other places show the same pattern. The test with the same accounts on both sides only uses Post. The test with the unknown Kostenschablone uses Post and a silent VARK_SplitBuchungEinfuegen. The test saying that nothing but the date is checked before the end does use the piecemeal calls, but it only provokes the unknown Mandant, and therefore stops at the first check of the end.

The cause is that there is no way to take a finished SplitEingabe and send it through the piecemeal calls. Each such test has to spell out its arguments, and it will probably leave most of them at simple values. So I want one helper, PostInPieces, which takes the structure, starts with its head fields, adds each part with all nine arguments of VARK_SplitEinfuegenEx, and returns the code of VARK_SplitEnde. It uses the Ex forms because only those carry Zahlungsziel and Kostenschablone.

I considered writing a second table of faults for the piecemeal way. That would repeat every code and text, and the two tables could drift apart. Running the existing rows a second time keeps a single expectation for both ways, which is exactly what the interface promises. A parameterised fixture is another option, but the ways differ at the start, where an unreadable date is refused without a box, so it would need exceptions throughout.

That difference limits which rows can be repeated. The loop starts with a count of 11, and a SplitEingabe only has room for ten parts, so a helper that trusted the count would read beyond the array. Rows with a count above ten are therefore skipped for the piecemeal way. In the rows that remain, the date has already been repaired to "310598", so the start accepts it. The row that sets the count to 0 does take part: it begins a split, adds nothing and expects -25 with the text for a wrong count.

Take the row whose second part has the Steuersatz "x". Today it yields -13 and the box "Teilbuchung 2: Der Steuersatz ist unzulässig!" through the structure only. With the helper, the same structure also goes through the piecemeal calls, where each part must be accepted with 1 and the end must answer -13, first silently and then with that box. Afterwards the ledger must still be empty, and a further VARK_SplitEnde must answer -40, because a refused split has to be begun anew.

Skipping the rows with 11 parts leaves out the faults of the head: the Mandant, the Stapel and the year of the date. The unknown Mandant already has its piecemeal check in the test about what is found before the end. I extend that test with Stapel 99, which must give -6, and with the date "310596", which must give -11. This date is readable, so the start has to take it, and only the end can say that its year is not postable. Both refusals must show their box.

The unknown Kostenschablone needs attention because its result is surprising. The interface states that an unknown number in a part shows its message, writes nothing and still returns 1. For Kostenschablone 9 in the second part I therefore expect 1, the box naming "Teilbuchung 2" and an empty ledger from the piecemeal way too. With showMessages 0 there must be no box. Since nothing is written in either case, the silent checks at the end of the test can cover both ways together.

For good splits the return code is not enough, so I need to compare what has been written. A second helper, LastWritten, collects the last bat record, the split records that carry its Buchungsnummer, and the cost lines of each part. The Buchungsnummer and the Splitnummer come from the record manager and differ between two postings, so they are set to zero in the images of bat and split before these are turned into hex. All other bytes of those two records remain part of the comparison.

Cost lines are found by their numbers and not by their position in the table. A line of the first part carries the Buchungsnummer and a Splitnummer of 0, and a line of a further part carries 0 and the Splitnummer. The lookup therefore does not depend on how CostLines orders the lines of several postings. I compare the date, the first Kostenobjekt, the amount and the flag as text, because a failing comparison is then easy to read.

The comparison covers several kinds of split: one with Kennzeichen 0x7F and Zahlungsziel 6, one that shares the Haben side, a single part, parts with taxes of their own, one without a Zahlungsziel from the caller, and one dated "311297". Each is posted first as a structure and then in pieces. Without costs, a split of n parts leaves one bat record and n - 1 split records. The number of collected entries must therefore equal Anzahl, which keeps the comparison from passing on an empty list.

Costs get a case of their own. The first part has the amount 2 and names Kostenschablone 1, which has two halves, while the second has the amount 4 and takes Kostenschablone 2 from account 4100. I expect five entries: the bat record, two cost lines, one split record and one cost line. The first account has no number of its own, and costs are obligatory in this fixture. If the piecemeal call lost the argument, the end would therefore refuse the split instead of matching it.

The helpers use EXPECT_EQ for the intermediate calls, because they return values and the ASSERT forms need a void function. Nothing in the library has to change, and all existing expectations stay. In the test with the same accounts on both sides, the refusal now happens twice, so two boxes with the same text are expected there instead of one. The head comment should also mention the helper, since it explains how the file treats the two ways.

@@ -6,6 +6,8 @@
  * second argument decides whether a refusal shows its box, while the return code stays the same.
  * The piecemeal calls keep an open split per thread: a start replaces it, and an end (posting or
  * dropping) or a refusal at the end closes it, after which Add and End answer -40.
+ * PostInPieces hands a SplitEingabe over by the piecemeal calls, so that one and the same split can be
+ * tried in both ways and compared by its code, its box and what it has written.
  */
 #include "include/vark40.h"
 #include "tests/booking/ledger.h"
@@ -100,6 +102,52 @@
     // amount.
     return VARK_SplitEinfuegen(soll, 1, haben, 1, brutto, "", "",
                                (std::string(soll) + " an " + haben).c_str());
+}
+
+// Hands a whole structure over piece by piece and answers what the end does. Its date has to be readable,
+// because the start refuses any other, and Anzahl must not exceed the ten parts of the structure.
+int32_t PostInPieces(const SplitEingabe &split, int32_t showMessages = 1)
+{
+    EXPECT_EQ(1, VARK_SplitStartEx(split.Mandant, split.Stapel, split.Datum, split.Beleg, split.Kennzeichen,
+                                   split.Zahlungsziel));
+    for (int32_t i = 0; i < split.Anzahl; ++i) {
+        const TeilbuchungEingabe &part = split.Teil[i];
+        EXPECT_EQ(1, VARK_SplitEinfuegenEx(part.Sollkonto, part.SollArt, part.Habenkonto, part.HabenArt,
+                                           part.Brutto, part.Steuersatz, part.Steuerbetrag, part.Text,
+                                           part.Kostenschablone))
+            << "Teilbuchung " << i + 1;
+    }
+    return VARK_SplitEnde(1, showMessages);
+}
+
+// What the last posting has written: its bat record and its split records in hex, each followed by its
+// cost lines. The numbers that the engine gives out differ between postings and are set to zero.
+Lines LastWritten(const Ledger &books)
+{
+    Lines written;
+    const std::vector<KobuRecord> costs = books.CostLines();
+    // Lines of the first part carry only the Buchungsnummer, those of a further part only the Splitnummer.
+    const auto addCosts = [&](int32_t buchungsnummer, int32_t splitnummer) {
+        for (const KobuRecord &line : costs) {
+            if (line.Buchungsnummer != buchungsnummer || line.Splitnummer != splitnummer) continue;
+            written.push_back(TextOf(line.Datum) + " " + TextOf(line.Kostenobjekt1) + " " +
+                              TextOf(line.Betrag) + " " + std::to_string(line.Flag));
+        }
+    };
+    BatRecord bat = books.Postings().back();
+    const int32_t number = bat.Buchungsnummer;
+    bat.Buchungsnummer = 0;
+    written.push_back(HexOf(bat));
+    addCosts(number, 0);
+    for (SplitRecord part : books.Parts()) {
+        if (part.Buchungsnummer != number) continue;
+        const int32_t splitnummer = part.Splitnummer;
+        part.Buchungsnummer = 0;
+        part.Splitnummer = 0;
+        written.push_back(HexOf(part));
+        addCosts(0, splitnummer);
+    }
+    return written;
 }
 
 // The texts the library shows in its boxes, compared word for word.
@@ -220,6 +268,15 @@
         // A refused posting leaves the ledger empty, whatever check stopped it.
         EXPECT_TRUE(books.IsEmpty()) << row.Repair;
         EXPECT_EQ(HexOf(before), HexOf(s)) << "the caller's structure stays as it is";
+        // Piece by piece the same fault meets the same check. Eleven parts are more than the structure
+        // holds, so the rows before the count is repaired are left out here.
+        if (s.Anzahl > 10) continue;
+        EXPECT_EQ(row.Code, PostInPieces(s, 0)) << row.Repair;
+        EXPECT_EQ(Lines{}, books.TakeBoxes()) << row.Repair;
+        EXPECT_EQ(row.Code, PostInPieces(s)) << row.Repair;
+        EXPECT_EQ(Lines{row.Box}, books.TakeBoxes()) << row.Repair;
+        EXPECT_EQ(-40, VARK_SplitEnde(1, 0)) << row.Repair;
+        EXPECT_TRUE(books.IsEmpty()) << row.Repair;
     }
     // One posting of two parts: the second sits in one split record, and each part's
     // Kostenschablone 1 yields one cost line, two in all.
@@ -327,8 +384,10 @@
 {
     // When every part has the same pair of accounts, the refusal carries its own text (bothSides),
     // not oneSide.
-    EXPECT_EQ(-26, Post(SplitOf({Part("4000", 1, "1200", 1), Part("4000", 1, "1200", 1)})));
-    EXPECT_EQ(Lines{bothSides}, books.TakeBoxes());
+    const SplitEingabe split = SplitOf({Part("4000", 1, "1200", 1), Part("4000", 1, "1200", 1)});
+    EXPECT_EQ(-26, Post(split));
+    EXPECT_EQ(-26, PostInPieces(split));
+    EXPECT_EQ(Lines(2, bothSides), books.TakeBoxes());
 }
 
 TEST_F(SplitPosting, DifferentAccountsOnBothSidesAreRefused)
@@ -416,6 +475,11 @@
     EXPECT_EQ(1, Post(split));
     EXPECT_EQ(Lines{"Teilbuchung 2: Die Kostenschablone ist unzulässig!"}, books.TakeBoxes());
     EXPECT_TRUE(books.IsEmpty());
+    // The end of a piecemeal split answers the same way.
+    EXPECT_EQ(1, PostInPieces(split));
+    EXPECT_EQ(Lines{"Teilbuchung 2: Die Kostenschablone ist unzulässig!"}, books.TakeBoxes());
+    EXPECT_TRUE(books.IsEmpty());
+    EXPECT_EQ(1, PostInPieces(split, 0));
     EXPECT_EQ(1, VARK_SplitBuchungEinfuegen(&split, 0));
     EXPECT_EQ(Lines{}, books.TakeBoxes());
     EXPECT_TRUE(books.IsEmpty());
@@ -540,6 +604,57 @@
     parts[1].Buchungsnummer = 1;
     parts[1].Splitnummer = 1;
     EXPECT_EQ(HexOf(parts[0]), HexOf(parts[1]));
+}
+
+TEST_F(SplitPosting, EveryKindOfSplitIsWrittenAlikeInBothWays)
+{
+    SplitEingabe marked = PlainSplit();
+    marked.Kennzeichen = 0x7F;
+    marked.Zahlungsziel = 6;
+    SplitEingabe taxed = SplitOf({Part("10000", 4, "8400", 1, "116"), Part("10000", 4, "8300", 1, "107"),
+                                  Part("10000", 4, "8400", 1, "115")});
+    SetText(taxed.Teil[2].Steuersatz, "15");
+    SplitEingabe early = PlainSplit();
+    SetText(early.Datum, "311297");
+    struct Case {
+        const char *Name;
+        SplitEingabe Split;
+    };
+    const std::vector<Case> cases = {
+        {"Kennzeichen and Zahlungsziel", marked},
+        {"Haben side", SplitOf({Part("4000", 1, "1200", 1), Part("4100", 1, "1200", 1)})},
+        {"one part", SplitOf({Part("4000", 1, "1200", 1)})},
+        {"taxes", taxed},
+        {"Zahlungsziel of an account",
+         SplitOf({Part("1200", 1, "10000", 4), Part("1200", 1, "70001", 2), Part("1200", 1, "10002", 4)})},
+        {"first open year", early},
+    };
+    for (const Case &c : cases) {
+        ASSERT_EQ(1, Post(c.Split)) << c.Name;
+        const Lines whole = LastWritten(books);
+        // Without costs there is one record for each part, the first of them inside the BAT record.
+        EXPECT_EQ(static_cast<size_t>(c.Split.Anzahl), whole.size()) << c.Name;
+        ASSERT_EQ(1, PostInPieces(c.Split)) << c.Name;
+        EXPECT_EQ(whole, LastWritten(books)) << c.Name;
+    }
+    EXPECT_EQ(2 * cases.size(), books.Postings().size());
+    EXPECT_EQ(Lines{}, books.TakeBoxes());
+}
+
+TEST_F(SplitWithCosts, CostLinesAreWrittenAlikeInBothWays)
+{
+    books.AddKostenschablone(1, {"050,00", "050,00"});
+    books.AddKostenschablone(2, {"100,00"});
+    Give("4100", ZuordnungGuv, 2);
+    // The first part names its Kostenschablone itself, the second takes the one of its account.
+    SplitEingabe split = SplitOf({Part("4000", 1, "1200", 1, "2"), Part("4100", 1, "1200", 1, "4")});
+    split.Teil[0].Kostenschablone = 1;
+    ASSERT_EQ(1, Post(split));
+    const Lines whole = LastWritten(books);
+    EXPECT_EQ(5u, whole.size()) << "two records, with two cost lines and one";
+    ASSERT_EQ(1, PostInPieces(split));
+    EXPECT_EQ(whole, LastWritten(books));
+    EXPECT_EQ(6u, books.CostLines().size());
 }
 
 TEST_F(SplitPosting, StartWithoutExHasNoZahlungsziel)
@@ -689,6 +804,16 @@
     ASSERT_EQ(1, VARK_SplitEinfuegen(nullptr, 77, nullptr, -1, nullptr, nullptr, nullptr, nullptr));
     EXPECT_EQ(-5, VARK_SplitEnde(1, 1));
     EXPECT_EQ(Lines{"Der Mandant existiert nicht!"}, books.TakeBoxes());
+    // An unknown Stapel and a readable date outside the open years also wait for the end.
+    SplitEingabe split = PlainSplit();
+    split.Stapel = 99;
+    EXPECT_EQ(-6, PostInPieces(split));
+    EXPECT_EQ(Lines{"Der Stapel existiert nicht!"}, books.TakeBoxes());
+    split.Stapel = 16;
+    SetText(split.Datum, "310596");
+    EXPECT_EQ(-11, PostInPieces(split));
+    EXPECT_EQ(Lines{"Das Buchungsdatum ist unzulässig!"}, books.TakeBoxes());
+    EXPECT_TRUE(books.IsEmpty());
 }
 
 TEST_F(SplitPosting, TwoThreadsBuildTwoSplitsAtOnce)
